When two contacts lie at the same distance, a mesh sweep can return an edge or corner contact even though another face is touched in its interior. Which one wins depends on the order of the faces. A model sweep has the same problem between the meshes of a geoset, where a later mesh replaces an equally near contact without any comparison. The mover then gets a slanted normal instead of the face's own. At equal distances, a contact inside a face should win in either order, and otherwise the face met more squarely. Nearer contacts must still win.

The fault lies in how drevIntersect_SweepSphereMesh decides between two contacts at the same distance. It keeps bestKind and bestHeadOn for the contact it holds, and it takes a new one when nothing is held yet or when t is below *best. Those two cases are right. When t equals *best, the new contact is taken if it is a DREVINTERSECT_FACE and the held one is not, or if headOn is below bestHeadOn. The two halves of that condition are joined by a plain or, and that is where it goes wrong.

The first half lets a face contact displace an edge or corner contact that was found earlier. Nothing protects a face contact that is already held. If a later face gives an edge contact at the same distance and its normal points more directly against dir, the second half is true and the edge contact replaces the face contact. The preference for face contacts therefore holds only when the face contact comes second, so the order of aFaces decides the result.

Take a shallow ridge where the sphere starts overlapping both slopes, so that both faces report t 0. Face A has normal (0, 0, 1), and the sphere touches its interior. Face B has normal (0.6, 0, 0.8), and the sphere touches only the edge of that polygon. With dir (-0.6, 0, -0.8), headOn is -0.8 for A and -1 for B. If A comes first, it is held as DREVINTERSECT_FACE. B then ties at 0, and since -1 is less than -0.8, B is taken and the function returns DREVINTERSECT_EDGE. If B comes first, A replaces it because A is a face contact, and the result is DREVINTERSECT_FACE.

Ties like this are not just a rounding curiosity. A sphere that already overlaps several faces probably gets distance 0 from each of them, and that is exactly when a mover is pressed against geometry and needs a sensible normal. An edge contact's normal probably points from the edge towards the sphere rather than straight out of a face, so the wrong choice pushes the mover off at a slant on a surface where it should simply rest or slide.

The model sweep has a second form of the same fault. It calls drevIntersect_SweepSphereMesh once per mesh, and each call starts again with bestKind set to DREVINTERSECT_NONE. *best is shared between the calls, but the kind and the squareness of the contact behind it are not. The first contact in a later mesh is taken because nothing is held in that call, even if it only ties with *best. Suppose the first mesh gives a face contact at distance 2 with headOn -1, and the second gives an edge contact at 2 with headOn -0.3. The model sweep returns DREVINTERSECT_EDGE today, with the second mesh's face and normal, although the held contact was better on both counts.

I want one ordering that does not depend on which contact was found first. The nearer contact wins. At an equal distance, a contact inside a face beats one on an edge or corner. If both are inside faces, or neither is, the smaller headOn wins. I put this in drevIntersect_ReplacesHeld, which compares the two kinds only when exactly one of them is DREVINTERSECT_FACE and otherwise falls through to headOn. Edges and corners stay in the same class, as they are now, because the present condition does not rank them against each other either.

Correcting the condition inside the mesh loop would repair the ridge case but not the model case, because the information needed for the comparison is lost between calls. Comparing the returned k with kind in the model loop would come too late, since the mesh sweep has already overwritten *best, *face and *normal by then. The state has to be handed in. I therefore group the kind and headOn in a small drevIntersect_HeldContact and move the face loop into drevIntersect_SweepMeshFaces, which receives that record from its caller.

drevIntersect_SweepSphereMesh keeps its signature and becomes a thin wrapper that starts with an empty record and returns held.kind. That matters because the thing sweep calls it directly for a single mesh and passes its own running best. Such a caller still gets the first contact within reach, just as before, and benefits from the corrected tie inside the mesh. Ties between separate calls to the mesh sweep stay as they are, because each call still starts with nothing held. Settling those would need a different interface, and I do not want to force that on callers here.

The model sweep creates one record before its loop and passes it to every mesh, so the geoset is treated as if its faces were all in one mesh. In the two-mesh example, the second contact ties at 2, the held one is a face contact and the new one is not, so it is refused. The result is DREVINTERSECT_FACE with the first mesh's face and normal. In the ridge example, both face orders now return DREVINTERSECT_FACE with A's normal.

A few details must not shift. The first contact is still taken without comparing it against *best, so a contact exactly at the incoming best still counts. If t is not a number, it is still refused once something is held, because both the less-than test and the equality test fail. Full ties, with the same class and the same headOn, keep the earlier contact, as the strict comparison does today. I also keep exact equality for the distances. A tolerance would let a slightly farther contact win, which would change results nobody wants changed.

The comment above the model sweep says that the kind comes from the last mesh that found a contact no farther than the best so far. That will no longer be true, so it has to be rewritten. The description at the top of the file mentions the shared best distance but not the rule for ties, and one sentence there helps, because the rule now covers both sweeps.

Tests should run the ridge pair through the mesh sweep in both face orders and expect the face contact, its normal and distance 0 each time. The same two faces split over two meshes, in both orders, should give the same answer from the model sweep. Another case should have two face contacts at the same distance in different meshes and expect the squarer one. Finally, a nearer edge contact must still beat a farther face contact, so that the preference for faces never overrides distance.

@@ -5,7 +5,8 @@
  * comes from a 2D edge test on the two axes the face is flattened onto; when the contact lies
  * outside some edges but within r of them, a search for the nearest edge or corner decides. Mesh
  * and model sweeps thread a shared best distance through the face sweep, so later faces are only
- * searched up to the nearest contact so far. Radius 0 turns the sweeps into rays.
+ * searched up to the nearest contact so far. At equal distances they prefer a contact inside a face
+ * to one on an edge or corner, whichever was found first. Radius 0 turns the sweeps into rays.
  */
 #include "Engine/drevIntersect.h"
 
@@ -307,13 +308,37 @@
     return 1;
 }
 
-// *best is read and written, so each face is searched only up to the nearest contact so far.
-// Returns the kind taken in this call, or DREVINTERSECT_NONE when no face reached *best.
-int drevIntersect_SweepSphereMesh(const rendVector3* s, const rendVector3* dir, float dist, float r, const rendMesh* mesh,
-                                  float* best, rendFace** face, rendVector3* normal)
-{
-    int bestKind = DREVINTERSECT_NONE;
-    float bestHeadOn = 1.0f;
+namespace {
+
+// What a mesh or model sweep remembers of the contact it holds, besides the distance in *best.
+struct drevIntersect_HeldContact {
+    int kind;     // DREVINTERSECT_NONE until the first contact is taken
+    float headOn; // dot of dir and the face's normal, -1 when met squarely
+};
+
+// Whether a contact found at distance t replaces the one held at distance best. The first contact
+// always does, and so does a nearer one. At an equal distance a face contact beats an edge or
+// corner one, whichever was found first. Otherwise the contact whose face meets dir more squarely
+// (smaller dot) wins, and a full tie keeps the held one.
+bool drevIntersect_ReplacesHeld(const drevIntersect_HeldContact& found, float t, const drevIntersect_HeldContact& held,
+                                float best)
+{
+    if (held.kind == DREVINTERSECT_NONE || t < best)
+        return true;
+    if (t != best)
+        return false;
+    bool bFoundFace = found.kind == DREVINTERSECT_FACE;
+    bool bHeldFace = held.kind == DREVINTERSECT_FACE;
+    if (bFoundFace != bHeldFace)
+        return bFoundFace;
+    return found.headOn < held.headOn;
+}
+
+// The face loop of the mesh and model sweeps. *held goes with *best, so a caller that passes both
+// on to the next mesh has its contacts compared across meshes too.
+void drevIntersect_SweepMeshFaces(const rendVector3* s, const rendVector3* dir, float dist, float r, const rendMesh* mesh,
+                                  float* best, drevIntersect_HeldContact* held, rendFace** face, rendVector3* normal)
+{
     for (int i = 0; i < mesh->numFaces; i++) {
         rendFace* f = &mesh->aFaces[i];
         float t;
@@ -323,22 +348,28 @@
         if (!kind)
             continue;
         float headOn = Dot(*dir, f->normal);
-        bool bTake = bestKind == DREVINTERSECT_NONE || t < *best;
-        // At an equal distance, a face contact beats an earlier edge or corner one. Otherwise the
-        // contact whose face meets dir more squarely (smaller dot) wins.
-        if (!bTake && t == *best)
-            bTake = (kind == DREVINTERSECT_FACE && bestKind != DREVINTERSECT_FACE) || headOn < bestHeadOn;
-        if (!bTake)
+        const drevIntersect_HeldContact found{kind, headOn};
+        if (!drevIntersect_ReplacesHeld(found, t, *held, *best))
             continue;
         *best = t;
-        bestKind = kind;
-        bestHeadOn = headOn;
+        *held = found;
         if (face)
             *face = f;
         if (normal)
             *normal = n;
     }
-    return bestKind;
+}
+
+} // namespace
+
+// *best is read and written, so each face is searched only up to the nearest contact so far.
+// Returns the kind taken in this call, or DREVINTERSECT_NONE when no face reached *best.
+int drevIntersect_SweepSphereMesh(const rendVector3* s, const rendVector3* dir, float dist, float r, const rendMesh* mesh,
+                                  float* best, rendFace** face, rendVector3* normal)
+{
+    drevIntersect_HeldContact held{DREVINTERSECT_NONE, 1.0f};
+    drevIntersect_SweepMeshFaces(s, dir, dist, r, mesh, best, &held, face, normal);
+    return held.kind;
 }
 
 int drevIntersect_PointInFace(const rendVector3* p, float r, const rendFace* face, const rendVector3* aVertices)
@@ -368,19 +399,17 @@
     return best;
 }
 
-// A null model or a geoset out of range gives 0 and leaves *best untouched. Meshes share *best, so
-// the kind returned is that of the last mesh that found a contact no farther than the best so far.
+// A null model or a geoset out of range gives 0 and leaves *best untouched. Meshes share *best and
+// the held contact, so the geoset is searched as if its faces were all in one mesh. The kind
+// returned belongs to the contact that *best, *face and *normal describe.
 int drevIntersect_SweepSphereModel(const rendVector3* s, const rendVector3* dir, float dist, float r, const rendModel* model,
                                    int geoset, float* best, rendFace** face, rendVector3* normal)
 {
     if (!model || geoset < 0 || geoset >= model->numGeosets)
         return 0;
-    int kind = 0;
+    drevIntersect_HeldContact held{DREVINTERSECT_NONE, 1.0f};
     const rendGeoset& g = model->aGeosets[geoset];
-    for (int m = 0; m < g.numMeshes; m++) {
-        int k = drevIntersect_SweepSphereMesh(s, dir, dist, r, &g.aMeshes[m], best, face, normal);
-        if (k)
-            kind = k;
-    }
-    return kind;
-}
+    for (int m = 0; m < g.numMeshes; m++)
+        drevIntersect_SweepMeshFaces(s, dir, dist, r, &g.aMeshes[m], best, &held, face, normal);
+    return held.kind;
+}
